The decoder and the printable operand names rest on tables that are only partly checked at build time. A calc, compare, try-leave or operand kind name that is left out or out of order compiles and prints the wrong name or none. Two opcode rows with the same number silently replace each other, an operand form of unexpected width is read as four bytes, and a new base type quietly counts as having no constant encoding. Such slips should surface while building, as a row with too many operands already does. Names, decoded results and error codes must stay as they are.

The name tables are positional. `kCalcNames`, `kCompareSymbols`, `kTryKindNames` and `kOperandKindNames` are arrays of `std::string_view` in which the operand byte is the index, so a name is right only if it stands at the position of its enumerator. The comment above `kCalcNames` admits half of the problem: a name too many fails to compile, but a missing one leaves an empty string at the end. It does not mention that an exchanged pair compiles just as quietly.

Two example slips show what that means. If "calcXor" is dropped from `kCalcNames`, the array still has `kCalcOpCount`, that is 11, elements. `CalcOpName(9)` then gives "calcAs" instead of "calcXor", and `CalcOpName(10)` gives "". If "in" and "is" are exchanged in `kCompareSymbols`, no element is empty at all, and `CompareOpSymbol(7)` gives "in" where "is" is meant. The disassembler prints these results directly, so the listing would be wrong in a way that looks plausible.

I want to tie each name to its enumerator instead of to its position. A row becomes a pair of enumerator and name, and `NamesByNumber` stores the name at the enumerator's number. With the rows of `cmpIn` and `cmpIs` exchanged, `CompareOpSymbol(7)` still gives "is", because the order of rows no longer carries meaning. The resulting arrays have the same type and the same contents as today, so `Lookup` and the four public name functions need no change.

Placement alone does not catch a missing row, so a second function, `NamesEachOnce`, checks the rows. It refuses a number at or above the count, a number named twice and an empty name, and finally requires as many rows as there are numbers. Distinct numbers below N, with exactly N rows, must cover every number from 0 to N - 1. For the dropped "calcXor" there are 10 rows for 11 numbers, the function returns false, and the `static_assert` stops the build instead of letting `CalcOpName(10)` become empty.

For three of the four tables the printed name is the enumerator's own spelling. I let a small local macro, `PS_NAMED`, write both from one token, so those names cannot be misspelled or attached to the wrong enumerator. The compare symbols are different text, so their rows are written out. There a wrong pairing inside one row, such as `cmpIn` with "is", still compiles, and only a test on the symbols can catch it.

A `switch` per enum that returns the name would be the obvious alternative. However, a forgotten case there yields at most a warning, depending on the build's flags, and it would replace four short lookups with four longer functions. The table with a compile-time check gives a hard error. It has one limit: if an enumerator is added but neither its count nor its row follows, the check has nothing to compare. The counts for the calc, compare and try-leave enums stand right beside those enums in the header, which makes that slip less likely.

The operand kinds have no count of their own. The literal 4 in `kOperandKindNames` and the comparison with `opndVarIndex` in `DecodeValueRef` state the same fact twice. I define `kOperandKindCount` as the number of `opndVarIndex` plus one and use it in both places. The check then reads `kind >= kOperandKindCount`, which accepts 3 and refuses 4 with `InvalidOpcodeParameter`, exactly as `kind > 3` does today. The check still comes after `RefHead`, so a cut-off reference keeps reporting `OutOfRange` first.

The opcode rows have a similar hole. `RowsFit` only counts operands. `BuildOpcodeTable` assigns `table[num]` for each row, and the `TPSOpcode` enum accepts two enumerators with equal values. A copied row whose number was not adapted therefore overwrites the earlier one, and bodies with that byte decode with the wrong operands. `RowNumbersDistinct` expands the same row list and returns false as soon as a number comes up again. I expect the current rows to pass, since two opcodes sharing a byte could not both be decoded, but the first build will confirm it.

The operand loop in `DecodeInstruction` switches on `OperandFormSize`: 0 is a reference, 1 is an `Imm8`, and everything else falls into `default` and is read with `Imm32`. If a form of two bytes were ever introduced, the loop would consume four bytes for it and every later position in the body would be off by two. `FormSizesHandled` walks `kOpcodeTable` and requires size 0 for `Ref` and size 1 or 4 for any other form. With that proved, the last branch can say `case 4` openly, and the sizes in the switch are exactly those that the check allows.

I considered switching on the form itself there, with every `TPSOperandForm` listed. That would repeat the grouping that `OperandFormSize` already defines, and the two could then disagree. Keeping the header's function as the only source of widths and checking its answers is the smaller and safer arrangement.

`JumpTarget` depends on widths too. It compares a `TryPos` with `InvalidVal`, which fills all 32 bits, and it relies on unsigned wrap-around for backward jumps. A one-byte operand is stored zero-extended in `op.imm`, so a narrow `TryPos` could never equal the marker, and a narrow distance of -10 would arrive as 246. A `static_assert` that both forms are four bytes wide puts this assumption next to the code that needs it. The computed targets do not change: end 20 with 0xFFFFFFF6 still gives 10.

`ConstEncoding` ends in a `default` that returns an empty optional. That is correct for records or arrays, but it also swallows any base type added later, and the default keeps the compiler from warning about it. The emitter, the executor and the pre-decoder all ask this function, so a forgotten type would probably surface far away as an invalid type. I list the types without an encoding explicitly and let them break out to the same `std::nullopt`. That final return also covers byte values without any enumerator. This part is a warning and not a hard error, and only where the build enables the usual switch warning.

In behaviour at run time I expect no difference. `BaseCurrency`, `BaseVariant` and `BaseRecord`, for instance, give an empty optional before and after, and `BaseSet` still takes its size from `setByteSize`. The checks run during compilation. They need nothing beyond `std::array`, `std::string_view` and the constexpr functions in the header, so no new include is necessary.

The existing expectations already pin the ends of the tables: 10 gives "calcAs", compare 7 gives "is" and 8 gives "", try-leave 3 gives "tryEndSecondFinally", and operand kind 3 gives "opndVarIndex". What a further test should pin is the pairing that the build cannot judge, namely all eight compare symbols against their enumerators. A reference of kind 3 that decodes and one of kind 4 that is refused would also be worth having, because the condition there is written differently. The static assertions need no test of their own, since a violated one stops the build.

@@ -4,13 +4,41 @@
  * operands as that row's forms direct, handing value references to DecodeValueRef, which asks
  * ConstEncoding how long an inline constant is. JumpTarget then works on the finished record,
  * since distances count from the instruction's end. Apart from constant tables nothing is shared
- * between calls; the read position lives in the TPSOperandReader passed along.
+ * between calls; the read position lives in the TPSOperandReader passed along. The opcode rows and
+ * the name tables are checked while this file compiles, so a slip in them stops the build instead
+ * of showing up as a wrong name or a misread operand.
  */
 #include "uPSOpcodes.h"
 
 namespace nelvora {
 
 namespace {
+
+// The table is filled by opcode number, so the later of two rows with the same number would
+// silently replace the earlier one.
+constexpr bool RowNumbersDistinct() {
+    std::array<bool, 256> seen{};
+#define PS_OPCODE(num, name, comment, ...)                                                         \
+    if (seen[num]) return false;                                                                   \
+    seen[num] = true;
+#include "uPSOpcodes.def"
+#undef PS_OPCODE
+    return true;
+}
+static_assert(RowNumbersDistinct(), "two opcode rows have the same number");
+
+// DecodeInstruction reads a reference, one byte or four bytes; no row may need anything else.
+constexpr bool FormSizesHandled() {
+    for (const TPSOpcodeInfo& row : kOpcodeTable) {
+        for (std::uint8_t i = 0; i < row.operandCount; ++i) {
+            const std::uint32_t size = OperandFormSize(row.forms[i]);
+            const bool isRef = row.forms[i] == TPSOperandForm::Ref;
+            if (isRef ? size != 0 : (size != 1 && size != 4)) return false;
+        }
+    }
+    return true;
+}
+static_assert(FormSizesHandled(), "an opcode row has an operand form of an unhandled size");
 
 // Every row must fit the operand array; checked once at compile time.
 constexpr bool RowsFit() {
@@ -25,17 +53,68 @@
 }
 static_assert(RowsFit(), "an opcode row has more operands than kMaxOperands");
 
-// The operation byte is the index, so the order must follow TPSCalcOp. A name too many fails to
-// compile, but a missing one would silently leave an empty string at the end.
-constexpr std::array<std::string_view, kCalcOpCount> kCalcNames{
-    "calcAdd", "calcSub", "calcMul", "calcDiv", "calcMod", "calcShl",
-    "calcShr", "calcAnd", "calcOr",  "calcXor", "calcAs"};
-constexpr std::array<std::string_view, kCompareOpCount> kCompareSymbols{">=", "<=", ">",  "<",
-                                                                        "<>", "=",  "in", "is"};
-constexpr std::array<std::string_view, kTryLeaveKindCount> kTryKindNames{
-    "tryEndTry", "tryEndFinally", "tryEndExcept", "tryEndSecondFinally"};
-constexpr std::array<std::string_view, 4> kOperandKindNames{"opndVar", "opndConst",
-                                                            "opndConstIndex", "opndVarIndex"};
+// The printable name of one operand number. The enumerator decides where the name goes, so the
+// order of rows has no meaning.
+template <class Enum> struct TPSNameRow {
+    Enum value;
+    std::string_view name;
+};
+
+// Whether the rows name each number below N exactly once.
+template <std::size_t N, class Enum, std::size_t Rows>
+constexpr bool NamesEachOnce(const TPSNameRow<Enum> (&rows)[Rows]) {
+    std::array<bool, N> seen{};
+    for (const TPSNameRow<Enum>& row : rows) {
+        const auto i = static_cast<std::size_t>(row.value);
+        if (i >= N || seen[i] || row.name.empty()) return false;
+        seen[i] = true;
+    }
+    return Rows == N;
+}
+
+// The names as an array indexed by operand number.
+template <std::size_t N, class Enum, std::size_t Rows>
+constexpr std::array<std::string_view, N> NamesByNumber(const TPSNameRow<Enum> (&rows)[Rows]) {
+    std::array<std::string_view, N> names{};
+    for (const TPSNameRow<Enum>& row : rows)
+        names[static_cast<std::size_t>(row.value)] = row.name;
+    return names;
+}
+
+constexpr std::uint8_t kOperandKindCount =
+    static_cast<std::uint8_t>(TPSOperandKind::opndVarIndex) + 1;
+
+// A row whose name is the enumerator's own spelling.
+#define PS_NAMED(type, name) {type::name, #name}
+constexpr TPSNameRow<TPSCalcOp> kCalcRows[] = {
+    PS_NAMED(TPSCalcOp, calcAdd), PS_NAMED(TPSCalcOp, calcSub), PS_NAMED(TPSCalcOp, calcMul),
+    PS_NAMED(TPSCalcOp, calcDiv), PS_NAMED(TPSCalcOp, calcMod), PS_NAMED(TPSCalcOp, calcShl),
+    PS_NAMED(TPSCalcOp, calcShr), PS_NAMED(TPSCalcOp, calcAnd), PS_NAMED(TPSCalcOp, calcOr),
+    PS_NAMED(TPSCalcOp, calcXor), PS_NAMED(TPSCalcOp, calcAs)};
+constexpr TPSNameRow<TPSCompareOp> kCompareRows[] = {
+    {TPSCompareOp::cmpGreaterEqual, ">="}, {TPSCompareOp::cmpLessEqual, "<="},
+    {TPSCompareOp::cmpGreater, ">"},       {TPSCompareOp::cmpLess, "<"},
+    {TPSCompareOp::cmpNotEqual, "<>"},     {TPSCompareOp::cmpEqual, "="},
+    {TPSCompareOp::cmpIn, "in"},           {TPSCompareOp::cmpIs, "is"}};
+constexpr TPSNameRow<TPSTryLeaveKind> kTryKindRows[] = {
+    PS_NAMED(TPSTryLeaveKind, tryEndTry), PS_NAMED(TPSTryLeaveKind, tryEndFinally),
+    PS_NAMED(TPSTryLeaveKind, tryEndExcept), PS_NAMED(TPSTryLeaveKind, tryEndSecondFinally)};
+constexpr TPSNameRow<TPSOperandKind> kOperandKindRows[] = {
+    PS_NAMED(TPSOperandKind, opndVar), PS_NAMED(TPSOperandKind, opndConst),
+    PS_NAMED(TPSOperandKind, opndConstIndex), PS_NAMED(TPSOperandKind, opndVarIndex)};
+#undef PS_NAMED
+
+static_assert(NamesEachOnce<kCalcOpCount>(kCalcRows), "calc names do not match TPSCalcOp");
+static_assert(NamesEachOnce<kCompareOpCount>(kCompareRows), "symbols do not match TPSCompareOp");
+static_assert(NamesEachOnce<kTryLeaveKindCount>(kTryKindRows),
+              "try names do not match TPSTryLeaveKind");
+static_assert(NamesEachOnce<kOperandKindCount>(kOperandKindRows),
+              "operand kind names do not match TPSOperandKind");
+
+constexpr auto kCalcNames = NamesByNumber<kCalcOpCount>(kCalcRows);
+constexpr auto kCompareSymbols = NamesByNumber<kCompareOpCount>(kCompareRows);
+constexpr auto kTryKindNames = NamesByNumber<kTryLeaveKindCount>(kTryKindRows);
+constexpr auto kOperandKindNames = NamesByNumber<kOperandKindCount>(kOperandKindRows);
 
 // Numbers past the table give an empty view, so a printer may pass an unchecked byte: with 8
 // compare symbols, 4 gives "<>" and 8 gives "".
@@ -62,7 +141,8 @@
 }
 
 // A size of 0 with a nonzero charWidth means the length comes from the count in the stream.
-// setByteSize matters only for BaseSet.
+// setByteSize matters only for BaseSet. The switch lists every base type and has no default, so
+// that the compiler can warn about a new type nobody has decided on.
 std::optional<TPSConstEncoding> ConstEncoding(TPSBaseType bt, std::uint32_t setByteSize) {
     switch (bt) {
     case TPSBaseType::BaseU8:
@@ -83,8 +163,24 @@
     case TPSBaseType::BasePChar: return TPSConstEncoding{0, 1};
     case TPSBaseType::BaseWideString:
     case TPSBaseType::BaseUnicodeString: return TPSConstEncoding{0, 2};
-    default: return std::nullopt;
-    }
+    case TPSBaseType::BaseReturnAddress:
+    case TPSBaseType::BaseRecord:
+    case TPSBaseType::BaseArray:
+    case TPSBaseType::BasePointer:
+    case TPSBaseType::BaseResourcePointer:
+    case TPSBaseType::BaseVariant:
+    case TPSBaseType::BaseStaticArray:
+    case TPSBaseType::BaseCurrency:
+    case TPSBaseType::BaseClass:
+    case TPSBaseType::BaseInterface:
+    case TPSBaseType::BaseNotificationVariant:
+    case TPSBaseType::BaseEnum:
+    case TPSBaseType::BaseTypeRef:
+    case TPSBaseType::BaseExtClass:
+    case TPSBaseType::BaseTypeLink: break;
+    }
+    // Also reached by a code that is no enumerator.
+    return std::nullopt;
 }
 
 TPSFormatError DecodeValueRef(TPSOperandReader& r, std::span<const TPSTypeEntry> types,
@@ -94,9 +190,9 @@
     // Kind and number are read together before the kind is judged, so a cut-off reference reports
     // OutOfRange even if its kind byte is bad too.
     if (!r.RefHead(kind, out.number)) return E::OutOfRange;
-    // The switch below has no default; this check keeps kinds above opndVarIndex from passing
+    // The switch below has no default; this check keeps numbers that are no kind from passing
     // through it as if decoded.
-    if (kind > static_cast<std::uint8_t>(TPSOperandKind::opndVarIndex))
+    if (kind >= kOperandKindCount)
         return E::InvalidOpcodeParameter;
     out.kind = static_cast<TPSOperandKind>(kind);
     switch (out.kind) {
@@ -149,7 +245,7 @@
         TPSOperand& op = out.operands[i];
         op.form = info.forms[i];
         // Size 0 stands for Ref, whose length is known only once it is decoded; the other forms
-        // are one or four bytes.
+        // are one or four bytes. FormSizesHandled rules out any other size at compile time.
         switch (OperandFormSize(op.form)) {
         case 0:
             if (E e = DecodeValueRef(r, types, op.ref); e != E::None) return e;
@@ -160,7 +256,7 @@
             op.imm = v;
             break;
         }
-        default:
+        case 4:
             if (!r.Imm32(op.imm)) return E::OutOfRange;
             break;
         }
@@ -173,6 +269,11 @@
 }
 
 std::uint32_t JumpTarget(const TPSInstruction& ins, const TPSOperand& op) {
+    // A one-byte operand is zero-extended into imm, so it could hold neither the marker nor a
+    // backward distance.
+    static_assert(OperandFormSize(TPSOperandForm::TryPos) == 4 &&
+                      OperandFormSize(TPSOperandForm::Jump) == 4,
+                  "jump distances must fill all 32 bits");
     // Tested before the addition, which would turn the marker into an ordinary position. For a
     // Jump the same bits are a normal distance.
     if (op.form == TPSOperandForm::TryPos && op.imm == InvalidVal) return InvalidVal;
